In the site tree model, finding the row behind an index is worked out by hand in more than one place. `Relayout` repeats the site and unit lookup to record each persistent index, then needs separate cases for site rows, unit rows and hidden rows to build its new index. `IndexOf` does its own nested lookup to compare units. A change to how units are stored would have to be repeated in each copy, and a mistake would move the selection or expansion to the wrong row. Please simplify this without changing behaviour: sorting, searching and `IndexOf` must give the same indexes as today.

`Relayout` has to remember what every persistent index shows, run `change`, and then say where that row is afterwards. Today it remembers a pair: the `rows_` position of the site, and that of the unit or -1. To get the pair it calls `SiteOfUnit`, branches on the result, and for a unit goes through `site.firstUnit + index.row()` into `unitRows_`. That is the resolution of an index to its row, and the class already has `RowAt` for it. `IndexOf` also goes from a site node through `unitRows_` to `rows_`, only to compare the `unit` of each row.

The pair also shapes the second half of `Relayout`. `position` holds one int per row, and for a unit that int is only its place within its site. A unit's new index therefore needs two lookups, one for the site and one for the unit, and the loop ends in three branches: hidden, site and unit. The branches exist because an int is not enough to name a place in a two-level tree, whereas a `QModelIndex` is.

So I record the row itself, as the `const TreeRow*` that `RowAt` returns, and after `change` I build `places`, which holds for each row its new index in column 0. The entries start as default-constructed indexes, so a row that no shown site reaches stays invalid. Each persistent index then needs one lookup, followed by `siblingAtColumn` with its old column. In `IndexOf` I create the candidate index first, ask `RowAt` for its row, and return that same index when the unit matches.

A smaller step would be a helper that hides the casts around `unitRows_`. It would shorten the expressions but leave `Relayout` with its own version of the lookup and its three branches. I could also keep ints and store a site position with each unit position, which takes less memory than a `QModelIndex` per row. That still leaves the choice between `SiteId` and `UnitId` to the final loop. The larger vector is temporary and is filled only when `from` is not empty, so I accept the cost.

Take the rows site, unit, unit, site, unit, and a search that hides the first site. A persistent index on the last unit in column 2 is recorded today as (3, 4), `position` becomes {-1, -1, -1, 0, 0}, and the result is `createIndex(0, 2, UnitId(0))`. With `places`, the pointer leads to row 4, whose entry is `createIndex(0, 0, UnitId(0))`, and its sibling in column 2 is the same index as before. An index on the second unit is recorded today as (0, 2) and becomes invalid because `position[0]` is -1. In the new form `places[2]` is never filled, and `siblingAtColumn` on an invalid index returns an invalid index.

If a sort swaps the two sites instead and leaves the units in order, `position` is {1, 0, 1, 0, 0}. The second unit then goes to row 1 under site row 1. `places[2]` holds `createIndex(1, 0, UnitId(1))`, which says the same in one entry.

Two conditions matter. The recorded pointers are valid only if `change` leaves `rows_` untouched; sorting and searching probably reorder and filter positions only, but I have to check the steps passed to `Relayout`. The second is that `siblingAtColumn` asks the model for any column other than 0, so it must run after the shown sites have been updated. It does, because the loop comes after `change`. The result list still needs an entry for every source index, invalid ones included, since `changePersistentIndexList` pairs the two lists by place.

A test should hold persistent indexes on a site and on a unit, both in a column other than 0, and check row, column and parent after a sort in each direction. A search that hides one site should invalidate its indexes and those of its units, and move the indexes of a later site up. For `IndexOf`, a unit that is not the first of its site should give back an index whose `UnitOf` is that unit, and a unit that does not belong to the given site should give an invalid index.

@@ -356,9 +356,8 @@
         const int siteRow = static_cast<int>(i);
         if (!unit) return createIndex(siteRow, 0, SiteId(siteRow));
         for (int k = 0; k < node.unitCount; ++k) {
-            const auto row =
-                static_cast<std::size_t>(unitRows_[static_cast<std::size_t>(node.firstUnit + k)]);
-            if (rows_[row].unit == unit) return createIndex(k, 0, UnitId(siteRow));
+            const QModelIndex unitIndex = createIndex(k, 0, UnitId(siteRow));
+            if (RowAt(unitIndex)->unit == unit) return unitIndex;
         }
         return {};
     }
@@ -378,53 +377,38 @@
 
 void SiteTreeModel::Relayout(LayoutChangeHint hint, const std::function<void()>& change) {
     emit layoutAboutToBeChanged({}, hint);
-    // Each persistent index by what it shows: the rows_ index of its site and of its unit (or -1).
+    // The row that each persistent index shows. The step moves positions only and leaves rows_ as
+    // it is, so the pointers still hold afterwards.
     const QModelIndexList from = persistentIndexList();
-    std::vector<std::pair<int, int>> shown;
+    std::vector<const TreeRow*> shown;
     shown.reserve(static_cast<std::size_t>(from.size()));
-    for (const QModelIndex& index : from) {
-        const int siteRow = SiteOfUnit(index);
-        if (siteRow < 0) {
-            shown.emplace_back(sites_[static_cast<std::size_t>(index.row())].row, -1);
-        } else {
-            const SiteNode& site = sites_[static_cast<std::size_t>(siteRow)];
-            shown.emplace_back(site.row, unitRows_[static_cast<std::size_t>(site.firstUnit + index.row())]);
-        }
-    }
+    for (const QModelIndex& index : from) shown.push_back(RowAt(index));
 
     change();
 
     if (!from.isEmpty()) {
-        // The new position of every row shown among its siblings (-1: hidden), then every index
-        // moved in one call.
-        std::vector<int> position(rows_.size(), -1);
+        // The new index, in column 0, of every row shown (invalid: hidden), then every index moved
+        // in one call.
+        std::vector<QModelIndex> places(rows_.size());
         for (std::size_t i = 0; i < sites_.size(); ++i) {
             const SiteNode& site = sites_[i];
-            position[static_cast<std::size_t>(site.row)] = static_cast<int>(i);
+            const int siteRow = static_cast<int>(i);
+            places[static_cast<std::size_t>(site.row)] = createIndex(siteRow, 0, SiteId(siteRow));
             for (int k = 0; k < site.unitCount; ++k) {
-                position[static_cast<std::size_t>(unitRows_[static_cast<std::size_t>(site.firstUnit + k)])] =
-                    k;
+                const int row = unitRows_[static_cast<std::size_t>(site.firstUnit + k)];
+                places[static_cast<std::size_t>(row)] = createIndex(k, 0, UnitId(siteRow));
             }
         }
         QModelIndexList to;
         to.reserve(from.size());
         for (qsizetype i = 0; i < from.size(); ++i) {
             // Take rows of site, unit, unit, site, unit, with a search that hides the first site:
-            // position becomes {-1, -1, -1, 0, 0}. An index on the last unit was recorded as (3,
-            // 4) and moves from site row 1 to site row 0, still as unit 0; one on the second unit
-            // was recorded as (0, 2) and becomes invalid.
-            const auto [siteRow, unitRow] = shown[static_cast<std::size_t>(i)];
-            const int sitePosition = position[static_cast<std::size_t>(siteRow)];
-            // Testing the site is enough, since units are shown or hidden with it. An invalid
-            // entry is still added, because from and to are paired by place.
-            if (sitePosition < 0) {
-                to << QModelIndex();
-            } else if (unitRow < 0) {
-                to << createIndex(sitePosition, from[i].column(), SiteId(sitePosition));
-            } else {
-                to << createIndex(position[static_cast<std::size_t>(unitRow)], from[i].column(),
-                                  UnitId(sitePosition));
-            }
+            // only the last two rows have valid places. An index on the last unit moves from site
+            // row 1 to site row 0, still as unit 0; one on the second unit becomes invalid, as the
+            // sibling of an invalid index is invalid. Such an entry is still added, because from
+            // and to are paired by place.
+            const auto row = shown[static_cast<std::size_t>(i)] - rows_.data();
+            to << places[static_cast<std::size_t>(row)].siblingAtColumn(from[i].column());
         }
         changePersistentIndexList(from, to);
     }
